Several report figure tests read the parsed chart in a way that is undefined when an entry is missing. This affects the tests for number round trips, the relative and absolute time axes, the dark theme and status signals. An incomplete figure can abort the test program or compare garbage instead of failing the test concerned. The round-trip test also accepts x or y columns with surplus entries, and the status signal test accepts surplus traces. A missing entry should fail the test that looks for it, and these surplus entries should fail too. Existing expectations stay as they are.

These tests parse the figure into a `ParsedFigure` and keep it in a const variable, so a lookup such as `figure.layout["xaxis"]` uses the const `operator[]` of `ordered_json`. That overload cannot insert a missing key and does not report one either. nlohmann/json treats the key's existence as a precondition guarded only by an assertion. An index past the end of a const array is undefined as well. The tests therefore behave well only while the figure is complete, and a regression test is needed most when it is not.

Take a figure whose x axis has lost `spikemode`. Today `EXPECT_EQ(x["spikemode"], "across")` evaluates a lookup whose precondition is broken. With assertions enabled, the process aborts, and the tests after this one in the same run give no result. With assertions disabled, the expression reads something that is not an element, so it may crash or print a meaningless value. With `x.at("spikemode")` the library throws its out-of-range exception, GoogleTest reports it as a failure of this test, and the run goes on.

A missing key is a realistic result for the sample columns. As I know the program, a large trace holds its samples under `packed` instead of `x` and `y`. If a short trace were ever packed by mistake, `figure.data[0]["x"]` in the round-trip test would be exactly such a lookup. The same goes for the date check in the absolute time test. Both should say plainly that the column is absent.

The round-trip test has a second weakness. Its loop runs to `values.size()` and never looks at the length of the parsed columns. If the x column held one entry fewer than `values`, the last pass of the loop would index past the end of a const array. If it held one entry more, every comparison would succeed and the test would pass although the figure contains a point that nobody supplied. Comparing both column lengths with `values.size()` before the loop settles both cases.

I use `ASSERT_EQ` for those lengths and not `EXPECT_EQ`, because the loop must not start when a column is too short. After the assertions, plain indexing with `x[i]` and `y[i]` is within bounds, so `at(i)` would add nothing there. Using `at(i)` alone would catch the short column but still let the long one through, which is why the length check is the better tool in this place.

The simplest alternative would be to drop `const` from the figure variables. The non-const `operator[]` inserts a null for a missing key, and most comparisons with a null would then fail cleanly. It goes wrong in the status signal test, though. There `figure.layout["yaxis3"]` is compared with `plain.layout["yaxis3"]`, and if both layouts lacked that axis, two inserted nulls would compare equal and the check would pass. A test should not alter the object it inspects either, so I keep the const figures and make the lookups checked.

Another option is a wrapper type around the parsed JSON whose `operator[]` checks. It would have to forward comparison, `size`, `contains` and `get`, which is a lot of machinery for a test file when the library already offers `at`. Plain `at` calls are also familiar to anyone who knows the standard containers. The nested lookups become slightly longer, for example `x.at("title").at("text")`, but each level is now verified, and the exception names the key that is absent.

There is one change in how failures look. Today a wrong value in one `EXPECT_EQ` lets the following expectations run, and this stays so, because a wrong value does not throw. A missing key, however, now ends the test at that point, so the later expectations in the same test are not reported. I accept that, since the present alternative is undefined behaviour, and an absent key deserves attention before the rest of the axis does.

The negative checks need no change. `x.contains("tickformat")` and `x.contains("rangeselector")` in the relative time test are well defined on a const object, and so is `layout.contains("width")` in the theme test. They do depend on what they are called on, however. `x` is a reference to the layout's `xaxis`, so fetching it with `at` makes sure that these absence checks look at a real axis.

The status signal test addresses traces 0, 1 and 2, which are the status signal with ticks, the signal without a table and the one whose table is too long for ticks. I assert that there are exactly three traces before reading any of them. This stops the test early when one is missing and also rejects a fourth, which the present lines would not notice. The three tick checks on the first y axis share one reference, `axis`, so the axis is looked up once and the lines stay short.

The expected values must not move. The relative axis still has the title "Relative time (s)" and a spike thickness of 1, the theme still has a height of 720, and the long table still has `kMaxValueTicks + 1` entries. With a complete figure, `at` returns the same element as `operator[]`, so the comparisons have the same operands as before. For instance, `layout["height"]` and `layout.at("height")` both give 720 today, and the two forms differ only when the key is gone.

What these tests should pin down afterwards is the content together with its presence. The columns have as many entries as there are values, the status figure has three traces, and each attribute read in these five tests has to exist. I add short comments at the first length check and at the first block of `at` calls, because otherwise someone may shorten them back to brackets without seeing the reason. The lookups use only `at` and `size` from the JSON library that the file already relies on, so no further include is needed.

@@ -175,9 +175,15 @@
     auto& pairs = samples.at(samples.add_key("M.S"));
     for (double v : values) pairs.push_back({v, -v});
     const ParsedFigure figure = build(samples);
+    const ordered_json& x = figure.data.at(0).at("x");
+    const ordered_json& y = figure.data.at(0).at("y");
+    // A short column would make the loop read past the end of a const array, and the loop would not
+    // notice a surplus entry.
+    ASSERT_EQ(x.size(), values.size());
+    ASSERT_EQ(y.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(figure.data[0]["x"][i].get<double>(), values[i]);
-        EXPECT_EQ(figure.data[0]["y"][i].get<double>(), -values[i]);
+        EXPECT_EQ(x[i].get<double>(), values[i]);
+        EXPECT_EQ(y[i].get<double>(), -values[i]);
     }
 }
 
@@ -194,16 +200,18 @@
 // step in calendar units, must be absent.
 TEST(ReportFigure, RelativeTimeAxis) {
     const ParsedFigure figure = build(numbered_series(1));
-    const ordered_json& x = figure.layout["xaxis"];
-    EXPECT_EQ(x["title"]["text"], "Relative time (s)");
-    EXPECT_EQ(x["showgrid"], true);
-    EXPECT_EQ(x["gridcolor"], "rgba(147, 180, 220, 0.14)");
-    EXPECT_EQ(x["zeroline"], false);
-    EXPECT_EQ(x["showspikes"], true);
-    EXPECT_EQ(x["spikemode"], "across");
-    EXPECT_EQ(x["spikesnap"], "cursor");
-    EXPECT_EQ(x["spikecolor"], "#F6FBFF");
-    EXPECT_EQ(x["spikethickness"], 1);
+    // The figure is const, so operator[] would be undefined for a key that the axis lacks; at()
+    // throws and fails this test alone.
+    const ordered_json& x = figure.layout.at("xaxis");
+    EXPECT_EQ(x.at("title").at("text"), "Relative time (s)");
+    EXPECT_EQ(x.at("showgrid"), true);
+    EXPECT_EQ(x.at("gridcolor"), "rgba(147, 180, 220, 0.14)");
+    EXPECT_EQ(x.at("zeroline"), false);
+    EXPECT_EQ(x.at("showspikes"), true);
+    EXPECT_EQ(x.at("spikemode"), "across");
+    EXPECT_EQ(x.at("spikesnap"), "cursor");
+    EXPECT_EQ(x.at("spikecolor"), "#F6FBFF");
+    EXPECT_EQ(x.at("spikethickness"), 1);
     EXPECT_FALSE(x.contains("tickformat"));
     EXPECT_FALSE(x.contains("rangeselector"));
 }
@@ -216,12 +224,12 @@
     samples.at(samples.add_key("M.S")) = {{0.0, 1.0}, {1.5, 2.0}, {0.0000014, 3.0}, {86400.25, 4.0}};
     const DateTime start{2025, 12, 31, 23, 59, 58, 900000};
     const ParsedFigure figure = build(samples, start);
-    EXPECT_EQ(figure.data[0]["x"], (ordered_json{"2025-12-31T23:59:58.900000", "2026-01-01T00:00:00.400000",
-                                                 "2025-12-31T23:59:58.900001", "2026-01-01T23:59:59.150000"}));
-    const ordered_json& x = figure.layout["xaxis"];
-    EXPECT_EQ(x["title"]["text"], "Actual time");
+    EXPECT_EQ(figure.data.at(0).at("x"), (ordered_json{"2025-12-31T23:59:58.900000", "2026-01-01T00:00:00.400000",
+                                                       "2025-12-31T23:59:58.900001", "2026-01-01T23:59:59.150000"}));
+    const ordered_json& x = figure.layout.at("xaxis");
+    EXPECT_EQ(x.at("title").at("text"), "Actual time");
     // Ticks stop at milliseconds (%L), although the x values themselves carry microseconds.
-    EXPECT_EQ(x["tickformat"], "%H:%M:%S.%L");
+    EXPECT_EQ(x.at("tickformat"), "%H:%M:%S.%L");
     const ordered_json expected_selector{
         {"bgcolor", "#16243A"},
         {"activecolor", "#1F5A78"},
@@ -232,7 +240,7 @@
                         {{"label", "All"}, {"step", "all"}},
                     })},
     };
-    EXPECT_EQ(x["rangeselector"], expected_selector);
+    EXPECT_EQ(x.at("rangeselector"), expected_selector);
 
     // A time that lands on a whole second is written without a fraction: 10:00:00 plus 2.0 s gives
     // 10:00:02.
@@ -267,17 +275,17 @@
 TEST(ReportFigure, LayoutOfTheDarkTheme) {
     const ParsedFigure figure = build(numbered_series(2));
     const ordered_json& layout = figure.layout;
-    EXPECT_EQ(layout["height"], 720);
+    EXPECT_EQ(layout.at("height"), 720);
     // With no width given, Plotly fits the chart to the element that holds it.
     EXPECT_FALSE(layout.contains("width"));
-    EXPECT_EQ(layout["paper_bgcolor"], "#0A111E");
-    EXPECT_EQ(layout["plot_bgcolor"], "#0E1929");
-    EXPECT_EQ(layout["hovermode"], "x unified");
-    EXPECT_EQ(layout["dragmode"], "zoom");
-    EXPECT_EQ(layout["font"],
+    EXPECT_EQ(layout.at("paper_bgcolor"), "#0A111E");
+    EXPECT_EQ(layout.at("plot_bgcolor"), "#0E1929");
+    EXPECT_EQ(layout.at("hovermode"), "x unified");
+    EXPECT_EQ(layout.at("dragmode"), "zoom");
+    EXPECT_EQ(layout.at("font"),
               (ordered_json{{"family", "Segoe UI, Microsoft YaHei, sans-serif"}, {"color", "#D8E6F5"}}));
     // Legend positions are fractions of the plot area, so y = 1.12 lies just above its top edge.
-    EXPECT_EQ(layout["legend"],
+    EXPECT_EQ(layout.at("legend"),
               (ordered_json{{"orientation", "h"}, {"y", 1.12}, {"x", 0}, {"font", {{"color", "#C8D9EC"}}}}));
 }
 
@@ -351,22 +359,25 @@
     const ValueLabels value_labels{{"M.Gear", {{0.0, "N"}, {7.0, "R"}}}, {"M.Code", many}};
     const ParsedFigure figure = build(samples, std::nullopt, "en", value_labels);
 
+    // One trace per series: a missing one stops the test here, and a surplus one is noticed.
+    ASSERT_EQ(figure.data.size(), 3u);
     // These pairs begin with a number, so the braces make an array of arrays and not an object.
-    EXPECT_EQ(figure.data[0]["meta"], (ordered_json{{"value_table", {{0.0, "N"}, {7.0, "R"}}}}));
+    EXPECT_EQ(figure.data.at(0).at("meta"), (ordered_json{{"value_table", {{0.0, "N"}, {7.0, "R"}}}}));
     // A status signal's hover text reads customdata where other signals read y.
-    EXPECT_EQ(figure.data[0]["hovertemplate"], "Time：%{x}<br>Value：%{customdata}<extra></extra>");
-    EXPECT_EQ(figure.layout["yaxis"]["tickmode"], "array");
-    EXPECT_EQ(figure.layout["yaxis"]["tickvals"], (ordered_json{0.0, 7.0}));
-    EXPECT_EQ(figure.layout["yaxis"]["ticktext"], (ordered_json{"N (0)", "R (7)"}));
+    EXPECT_EQ(figure.data.at(0).at("hovertemplate"), "Time：%{x}<br>Value：%{customdata}<extra></extra>");
+    const ordered_json& axis = figure.layout.at("yaxis");
+    EXPECT_EQ(axis.at("tickmode"), "array");
+    EXPECT_EQ(axis.at("tickvals"), (ordered_json{0.0, 7.0}));
+    EXPECT_EQ(axis.at("ticktext"), (ordered_json{"N (0)", "R (7)"}));
 
     // Without a table the trace and axis are exactly as before.
     const ParsedFigure plain = build(samples);
-    EXPECT_EQ(figure.data[1], plain.data[1]);
-    EXPECT_EQ(figure.layout["yaxis2"], plain.layout["yaxis2"]);
+    EXPECT_EQ(figure.data.at(1), plain.data.at(1));
+    EXPECT_EQ(figure.layout.at("yaxis2"), plain.layout.at("yaxis2"));
 
     // A table too long for ticks keeps numeric ticks but still feeds the readouts.
-    EXPECT_EQ(figure.data[2]["meta"]["value_table"].size(), kMaxValueTicks + 1);
-    EXPECT_EQ(figure.layout["yaxis3"], plain.layout["yaxis3"]);
+    EXPECT_EQ(figure.data.at(2).at("meta").at("value_table").size(), kMaxValueTicks + 1);
+    EXPECT_EQ(figure.layout.at("yaxis3"), plain.layout.at("yaxis3"));
 }
 
 // Tables of up to 16 entries label the axis; from 17 on the axis keeps numeric ticks.
